A server can be registered as "ip:port", but looking it up by that same text finds nothing, because only the bare IP matches. Lookup by IP should also accept the IP followed by the server's UDP port. Re-adding a server with such text should reuse it and keep its stored IP.

`ServerData` accepts an address as "ip" or "ip:port" and keeps the two parts separately, with port 6001 when none is given. `GetServerByIp` compares `server.GetIP()` with the whole text it receives. A server registered as "10.0.0.1:7000" therefore holds the IP "10.0.0.1" and the port 7000, and a search for "10.0.0.1:7000" returns null. The client layer passes an IP text to `ServerOffline`, which probably relies on this lookup, so a server could stay in the model when it is reported offline under the text it was registered with.

I want the lookup to accept the joined form without weakening it. Cutting the port off the argument would be shorter, but "10.0.0.1:7001" would then find the server on port 7000, and two hosts behind one IP would be confused. Parsing the port would also mean handling malformed host text. Instead, I build the text from the server's own IP and `GetUdpPort()` and compare it with the argument. The bare comparison stays first, so a text that matches today still matches. With the example server, "10.0.0.1:7000" is now found, while "10.0.0.1:7001" still gives null. A server registered as plain "10.0.0.1" is also found under "10.0.0.1:6001".

`AddServer` has to follow. Its search by IP now recognises "10.0.0.1:7000" under an unknown key, so the caller gets the existing server back with the new OXP address. The present code then calls `SetIP(ip)` unconditionally. `SetIP` probably stores the text as given, which would turn the IP into "10.0.0.1:7000" and make the bare "10.0.0.1" stop matching. I therefore call it only when the server does not already match the text. For an identical bare IP this changes nothing, because `SetIP` ignores an equal value.

The port must be written as the plain decimal number the server holds, so "10.0.0.1:07000" does not match. Tests should pin down the lookup with the right port, with a wrong port and with the default port. Another test should add the server again as "10.0.0.1:7000" under a second key and check that the same server comes back, that `GetIP()` is still "10.0.0.1", and that the bare lookup still finds it.

@@ -9,6 +9,13 @@
 
 namespace {
 const char* const kServerCategory = "Presence";
+
+// True when ip is the server's IP, alone or followed by ":" and the server's UDP port. ServerData
+// splits "ip:port" when a server is registered, so the joined form has to be rebuilt here.
+bool MatchesIp(const Server& server, const std::string& ip) {
+  const std::string stored = server.GetIP();
+  return stored == ip || stored + ":" + std::to_string(server.GetUdpPort()) == ip;
+}
 }  // namespace
 
 // BOOST_ASSERT expands to nothing when assertions are disabled, so the collection has to exist
@@ -25,10 +32,11 @@
   return m_ServerCollection->FindFirst([&](const Server& server) { return server.GetOXPAddress() == address; });
 }
 
-// Compares the texts exactly; two spellings of one IP address count as different servers.
+// Takes "ip" or "ip:port"; a port has to be the server's own. The texts are compared exactly, so
+// two spellings of one IP address count as different servers.
 FCSharedPtr<Server> Manager::GetServerByIp(const std::string& ip) const {
   BOOST_ASSERT(m_ServerCollection != nullptr);
-  return m_ServerCollection->FindFirst([&](const Server& server) { return server.GetIP() == ip; });
+  return m_ServerCollection->FindFirst([&](const Server& server) { return MatchesIp(server, ip); });
 }
 
 // Returns the server already known under the key or, failing that, under the IP; otherwise creates
@@ -50,7 +58,8 @@
       // Only address and IP are refreshed. A server found by IP keeps the key it was stored under,
       // the passed name and version are not applied, and DidAddServer() does not run.
       known->SetOXPAddress(address);
-      known->SetIP(ip);
+      // An IP that already matches stays as stored, so "ip:port" does not replace the bare IP.
+      if (!MatchesIp(*known, ip)) known->SetIP(ip);
       return known;
     }
   }
